The history benchmark is meant to show what keeping the history costs the drill, but it prints three latency lines and leaves the reader to subtract them. Drift during the run and the fixed order of the blocks blur that difference. It also never measures waking the writer as each answer is handed over, so the benefit of holding the wakes is unknown. Hand-over times are pooled over both history cases. Please report the cost against no history directly, add the woken-at-once case, give hand-over times per case, vary the block order, and head the results with the number of answers really asked.

The benchmark exists to answer one question: how much later does "Correct!" reach the text memory when the history is kept? At present it collects latencies for `Way::Off`, `Way::On` and `Way::Held` and prints a median, a 99th percentile and a worst value for each. The cost itself is never stated. A reader has to subtract one pooled median from another and guess whether the result means anything.

That guess is hard because the pooled median loses the pairing the run already has. The blocks are taken in turn so that a machine that gets slower or faster affects every way alike, yet once the samples go into one vector per way, nothing links a block with the history on to the block with it off that ran next to it. I want to keep that link and base the cost on it.

So I keep one median per block and way, in `BlockMedians`, besides the pooled latencies. Each round runs every way once, so the same index in two of these vectors means the same round. The cost of a way in a round is its block median less the block median of `Way::Off`. I print the middle of those differences with the lowest and the highest, which also shows whether the sign is stable from round to round.

Take two hypothetical rounds in which the machine slows down: the history off has block medians of 400 and 600 microseconds, and the history on has 410 and 612. The present output would pool each way's samples and print two medians, each covering a spread of about 200 microseconds. The new lines compute differences of 10 and 12 microseconds and print +10.0 us as the lowest and +12.0 us as the highest. The drift is gone from the figure because it was in both operands.

I considered subtracting the pooled medians in `main`, which would be a line or two. It would save the reader the arithmetic but keep the weakness, since the drift stays in both numbers and no spread can be given. Pairing single answers instead of blocks is no better, because two answers with the same index in different blocks have no closer relation than their blocks have. The block is the unit the run already alternates, so it is the natural unit to compare.

The order inside a round matters too. The present inner loop always runs Off, On, Held, so Off always follows a Held block, except at the very start, and On always follows Off. Anything a block leaves behind for the next one would then look like a cost. I start each round one way further on, with `(round + turn) % WayCount`. This does not shuffle the neighbours, because the cycle is the same, but no way keeps a fixed place in the round over the run. The first round still begins with Off.

The second gap is the wake. `RunBlock` calls `HoldWakes` for every session it times and passes a callback that calls `WakeWriter` at each wait, because the real binary works that way. `HistoryWriter` describes this arrangement as costing the answer's way to the screen nothing, but the benchmark has no case without it, so the claim cannot be checked here. A new `Way::AtOnce` leaves the wakes to the hand-over: it does not call `HoldWakes` and passes an empty function to `AnswerLatencies`, which is also that parameter's default.

`HoldWakes` has no counterpart that releases the wakes, but each block with the history on builds its own `HistorySession`, so the choice made for one block cannot reach the next. I set up the callback and the call to `HoldWakes` under the same condition, so that a way has either both or neither. `On` and `Held` keep exactly the arrangement they have today.

With the wake inside the hand-over, pooling `HandOverNanos` would become wrong rather than merely coarse. Today `On` and `Held` push into one vector. If each answer leads to one call, the default of 150 answers per way gives one line covering 300 calls. Adding the new way to that pool would mix calls that probably post a semaphore with calls that only copy into the ring. I therefore give each way its own vector and print one line per way with the history on, each then covering 150 calls under the same assumption.

Both branches of `RunBlock` append latencies with the same insert expression, and both now need the block median as well. I put that into `AddBlock`. `bench::Percentile` works in place on its argument, so `AddBlock` takes the latencies by value and computes the median on its own copy after appending them. The caller's vector is untouched, and `Given` still counts its size.

The same in-place behaviour decides how `PrintCosts` is written. If `Percentile` were ever applied to `BlockMedians`, it could reorder the rounds and break the pairing without any sign of it. `PrintCosts` takes the figures as const and computes into a local `costs` vector, so the compiler rules that out. For the lowest and the highest I use `std::min_element` and `std::max_element` after the median is taken, so I need no assumption about how `Percentile` treats a fraction of zero. This needs the algorithm header, which the existing `std::max` should have had anyway.

The heading needs correcting, since the new figures speak of rounds. The present code prints `perWay`, while the loop runs `perWay / BlockAnswers` blocks. With an argument of 160 it says 160 answers each way, but it asks 6 blocks of 25, which is 150. I compute the number of rounds first and print `rounds * BlockAnswers`, so the same argument gives 150 in the heading. An argument below 25 still gives one block, because the number of rounds is at least 1, and the default still gives 6.

The limits are worth stating. With a single round the median, the lowest and the highest cost are the same number, and the order cannot vary. A negative cost is possible when the noise exceeds the effect, so I print an explicit sign instead of clamping at zero. The default run grows from 18 blocks to 24 because of the fourth way, which is the price of the extra case. The longest name now has 25 characters, so the name column widens from 22 to 25.

There is no unit test for a program like this, and I would not pin timings in one. What a check should confirm is the structure: every way has one block median per round, the heading equals the samples asked per way, and the rows written match the answers given for the new way as they should for the others. The existing "rows written" text covers that last point without change, since its loop simply runs over one more way.

@@ -1,17 +1,21 @@
 // What keeping the history costs the drill, on the real clock: the time from a note-on handed to
 // the card's MIDI IN by another thread to "Correct!" in the text memory, with the history off (no
-// answer sink), on (answers into an SQLite file on the writer thread), and on with the file held by
-// another connection the whole time (as a long sqlite3 session or a stuck disk would), in blocks
-// taken in turn in one run; and the time the program's thread spends handing one answer over. As in
-// the real binary, the writer is woken once the screen shows the answer.
-// Usage: tonaril_history_bench [answers per way]   (default 150)
+// answer sink), on (answers into an SQLite file on the writer thread), on with the writer woken as
+// each answer is handed over, and on with the file held by another connection the whole time (as a
+// long sqlite3 session or a stuck disk would), in blocks taken in turn in one run; what each way
+// costs against the history off in the same round; and the time the program's thread spends handing
+// one answer over. Otherwise, as in the real binary, the writer is woken once the screen shows the
+// answer.
+// Usage: tonaril_history_bench [answers per way]   (default 150; whole blocks of 25 are run)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Way { Off, On, Held };
-constexpr const char* WayNames[] = {"history off", "history on", "history on, file held"};
+enum class Way { Off, On, AtOnce, Held };
+constexpr int WayCount = 4;
+constexpr const char* WayNames[WayCount] = {"history off", "history on",
+                                            "history on, woken at once", "history on, file held"};
 constexpr int BlockAnswers = 25;
 
 struct Figures {
-  std::vector<double> LatencyMicros[3];
-  std::vector<double> HandOverNanos;
-  int Rows[3] = {0, 0, 0};
-  int Given[3] = {0, 0, 0};
+  std::vector<double> LatencyMicros[WayCount];
+  std::vector<double> BlockMedians[WayCount];  // of the latencies, one for each round, in order
+  std::vector<double> HandOverNanos[WayCount];
+  int Rows[WayCount] = {};
+  int Given[WayCount] = {};
 };
 
 // The session's sink, timed.
@@ -59,13 +66,18 @@
   return count;
 }
 
+// Takes one block's latencies into the way's figures.
+void AddBlock(int way, std::vector<double> latencies, Figures& figures) {
+  auto& all = figures.LatencyMicros[way];
+  all.insert(all.end(), latencies.begin(), latencies.end());
+  figures.BlockMedians[way].push_back(bench::Percentile(latencies, 0.5));
+}
+
 void RunBlock(Way way, const std::string& file, Figures& figures) {
   const int index = static_cast<int>(way);
   if (way == Way::Off) {
     SetAnswerSink(nullptr, nullptr);
-    auto latencies = bench::AnswerLatencies(BlockAnswers);
-    figures.LatencyMicros[index].insert(figures.LatencyMicros[index].end(), latencies.begin(),
-                                        latencies.end());
+    AddBlock(index, bench::AnswerLatencies(BlockAnswers), figures);
     return;
   }
   std::filesystem::remove(file);
@@ -85,14 +97,18 @@
   }
   {
     host::HistorySession session({true, file, {}}, {2024, 1, 1});
-    TimedSink timed{&session, &figures.HandOverNanos};
+    TimedSink timed{&session, &figures.HandOverNanos[index]};
     SetAnswerSink(&TimedSink::Sink, &timed);
-    // As the real binary does: the writer is woken once the screen shows the answer.
-    session.HoldWakes();
-    auto latencies = bench::AnswerLatencies(BlockAnswers, [&session] { session.WakeWriter(); });
+    // As the real binary does: the writer is woken once the screen shows the answer. Only AtOnce
+    // leaves the wake to the hand-over itself.
+    std::function<void()> wake;
+    if (way != Way::AtOnce) {
+      session.HoldWakes();
+      wake = [&session] { session.WakeWriter(); };
+    }
+    const auto latencies = bench::AnswerLatencies(BlockAnswers, wake);
     SetAnswerSink(nullptr, nullptr);
-    figures.LatencyMicros[index].insert(figures.LatencyMicros[index].end(), latencies.begin(),
-                                        latencies.end());
+    AddBlock(index, latencies, figures);
     figures.Given[index] += static_cast<int>(latencies.size());
     if (holder) {
       sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -104,10 +120,38 @@
   figures.Rows[index] += CountRows(file);
 }
 
+// Each way's block median less that of the history off in the same round, so that a machine that
+// slows down or speeds up during the run does not pass for a cost.
+void PrintCosts(const Figures& figures) {
+  const auto& off = figures.BlockMedians[static_cast<int>(Way::Off)];
+  std::printf("cost against the history off, by the block medians of each round (%zu rounds):\n",
+              off.size());
+  for (int way = 1; way < WayCount; ++way) {
+    std::vector<double> costs;
+    for (size_t round = 0; round < off.size(); ++round) {
+      costs.push_back(figures.BlockMedians[way][round] - off[round]);
+    }
+    const double median = bench::Percentile(costs, 0.5);
+    std::printf("  %-25s median %+.1f us, lowest %+.1f us, highest %+.1f us\n", WayNames[way],
+                median, *std::min_element(costs.begin(), costs.end()),
+                *std::max_element(costs.begin(), costs.end()));
+  }
+}
+
+void PrintHandOvers(Figures& figures) {
+  std::printf("hand-over of one answer on the program's thread:\n");
+  for (int way = 1; way < WayCount; ++way) {
+    auto& nanos = figures.HandOverNanos[way];
+    std::printf("  %-25s median %.0f ns, worst %.0f ns (%zu calls)\n", WayNames[way],
+                bench::Percentile(nanos, 0.5), bench::Percentile(nanos, 1.0), nanos.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perWay = argc > 1 ? std::max(BlockAnswers, std::atoi(argv[1])) : 150;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 150;
+  const int rounds = std::max(1, asked / BlockAnswers);
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tonaril-history-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -118,24 +162,24 @@
   const std::string file = (dir / "history.db").string();
 
   Figures figures;
-  for (int block = 0; block < perWay / BlockAnswers; ++block) {
-    for (Way way : {Way::Off, Way::On, Way::Held}) RunBlock(way, file, figures);
+  for (int round = 0; round < rounds; ++round) {
+    // Each round starts one way further on, so that no way keeps the same place in every round.
+    for (int turn = 0; turn < WayCount; ++turn) {
+      RunBlock(static_cast<Way>((round + turn) % WayCount), file, figures);
+    }
   }
   std::printf("note-on to \"Correct!\", %d answers each way, taken in turn in blocks of %d:\n",
-              perWay, BlockAnswers);
-  for (int way = 0; way < 3; ++way) {
+              rounds * BlockAnswers, BlockAnswers);
+  for (int way = 0; way < WayCount; ++way) {
     auto& micros = figures.LatencyMicros[way];
-    std::printf("  %-22s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms", WayNames[way],
+    std::printf("  %-25s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms", WayNames[way],
                 bench::Percentile(micros, 0.5) / 1000, bench::Percentile(micros, 0.99) / 1000,
                 bench::Percentile(micros, 1.0) / 1000);
     if (way > 0) std::printf("  (rows written %d of %d)", figures.Rows[way], figures.Given[way]);
     std::printf("\n");
   }
-  std::printf(
-      "hand-over of one answer on the program's thread: median %.0f ns, worst %.0f ns (%zu "
-      "calls)\n",
-      bench::Percentile(figures.HandOverNanos, 0.5), bench::Percentile(figures.HandOverNanos, 1.0),
-      figures.HandOverNanos.size());
+  PrintCosts(figures);
+  PrintHandOvers(figures);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
